The theme checks accept number text by its digits alone, so a value too large for an int still reaches the conversion. The outcome is then undefined: an oversized colour part may pass as a byte, and an oversized theme id may be taken for a different id. Theme ids, the new-theme list and colour parts should be rejected whenever the number is outside the range its field allows, with a failure that states this range. A bad colour part should not stop the remaining checks. The accepted and rejected number texts need tests of their own.

The theme checks treat a numeric field in two steps. First isIntegerText confirms that the text is non-empty and holds only the digits 0 to 9, and then std::atoi turns it into an int. The first step says nothing about the size of the number, and the second step has no way to report that the number does not fit.

That matters because std::atoi has undefined behaviour when the value cannot be represented as an int. On a platform with a 64-bit long, an implementation commonly converts to long and then narrows to int, so the high bits vanish without any signal. The header comment says that digit-only text is enough before atoi is trusted, and this is the assumption that does not hold.

The colour check shows the effect most clearly. Take a Color part of "4294967296", which is two to the power of 32. It consists of digits, so the ASSERT_TRUE on isIntegerText passes. With the narrowing conversion just described, std::atoi gives 0, and EXPECT_LE(0, 255) passes as well. A part of "2147483648" would probably become a large negative number there, which also satisfies the upper bound, although the comment beside it says that negatives are already excluded.

The theme id has the same weakness with a different result. An id of "4294967312" would probably arrive as 16 under the same conversion. The set of ids would then record 16, and the title check would ask for theme_17, so a theme file with that title would look consistent. If the narrowed value collided with a real id, the message would be that two themes share this id, which points the reader at the wrong fault.

There is a smaller problem at the very top of the range. The title keys are built from number + 1, so an id equal to the largest int is representable and still overflows in that addition. A check for "fits in an int" is therefore not quite enough for ids, and their limit has to be one lower.

I want a single helper, readNumber, that takes the text and the largest value its field allows, and returns a std::optional<int>. An empty result means that the text is not a number in range, and a filled result is safe to use as it stands. This keeps the digit check and the size check together, so a call site cannot do the first and forget the second.

For the conversion I choose std::from_chars. It reports a value that does not fit through its error code, does not depend on the locale and throws nothing. The obvious alternative, std::stoi, signals the same condition with an exception, which would end the test with a less useful message than an ordinary failed expectation. Another option is to cap the number of digits in isIntegerText, but that would reject harmless leading zeros in long texts and would still need a separate bound for each field.

The helper still has to call isIntegerText first. For a signed int, std::from_chars accepts a leading minus sign, and it also stops quietly at the first character it cannot use, so "1.5" would give 1. With the digit check in front, both texts are refused before the conversion starts, and the conversion always consumes the whole text. The only remaining failures are a value that does not fit in an int and a value above the limit.

Two limits are needed. kMaxColourPart is 255, the bound that the colour check already uses. kMaxThemeId is the largest int minus one, which leaves room for the addition in the title keys. I do not pick a tighter id limit from the string table's size, because that would be a new rule about the content of the bundle, and this work is only about reading numbers correctly.

With the new lines, the colour part "4294967296" makes std::from_chars report an out-of-range result, readNumber returns an empty optional, and the expectation fails with the text and the range from 0 to 255. A part of "255" gives 255 and passes, and "256" converts correctly but exceeds the limit, so it fails as it does today. The id "4294967312" stops at the assertion on the id and never reaches the duplicate or title checks as 16.

The colour check becomes one EXPECT_TRUE instead of an assertion followed by a comparison. The assertion exists to keep bad text away from std::atoi, and that need disappears when the converted value is not used afterwards. As a consequence, a part that is not a number no longer ends the test function, so the other parts and the later themes are still checked. For the id I keep the assertion, because the code after it needs a usable number.

The new-theme list uses the same helper with the same id limit. Its entries are matched as text against the theme ids, so a wrapped number could not produce a false match there. Even so, the list should not accept as a number something that the theme file itself refuses. The text comparison stays, which means that "07" is still a valid number and still does not match a theme whose ID is "7".

The helper deserves direct tests, because a correct bundle exercises only its accepting path. They should pin down zero, leading zeros, the value exactly at the limit and the value just above it. They should also cover signs, spaces, decimal points and other non-digit text, together with numbers beyond 32 and 64 bits. For ids, the limit itself must be accepted, while the largest int must be refused, since that is the case that protects number + 1.

For in-range text nothing changes in the value that the checks work with: digit-only text that fits in an int converts to the same number through std::from_chars as through std::atoi. The generated theme files therefore should keep passing, since ids and byte-sized colour parts are probably small numbers. The remaining work is the includes for <charconv>, <limits> and <optional>, and the header comment, which must stop presenting digit-only text as sufficient.

@@ -2,8 +2,8 @@
  * Validates the theme configuration of the generated bundle: the themes.plist index, each theme
  * file it lists, and the THEMES list in RemoteConfigDefaults.plist. Every file is read through
  * ArtBundle's readBundlePlist and themeFiles, so keys are checked as the engine's parser sees
- * them. Theme names are compared case-insensitively through lower, and numeric fields must be
- * digit-only text before atoi is trusted.
+ * them. Theme names are compared case-insensitively through lower. Numeric fields must be
+ * digit-only text, and readNumber accepts them only up to the limit that each field allows.
  */
 #include "ArtBundle.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 
 using namespace arttest;
@@ -32,7 +35,63 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// One below int's maximum, so that the id + 1 of the title keys cannot overflow.
+constexpr int kMaxThemeId = std::numeric_limits<int>::max() - 1;
+constexpr int kMaxColourPart = 255;
+
+// The number written in s, or nothing when s is not digit-only text or exceeds the limit.
+std::optional<int> readNumber(const std::string& s, int limit)
+{
+    // from_chars alone would take "-1", and would read "1.5" as 1.
+    if (!isIntegerText(s)) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    // The error code is set when the number does not fit an int.
+    if (result.ec != std::errc() || value > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
+
+TEST(ArtThemes, NumberTextIsReadUpToItsLimit)
+{
+    struct Case {
+        const char* digits;
+        int limit;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", kMaxColourPart, 0},
+        {"07", kMaxColourPart, 7},
+        {"255", kMaxColourPart, 255},
+        {"000255", kMaxColourPart, 255},
+        {"256", kMaxThemeId, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const std::optional<int> number = readNumber(c.digits, c.limit);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(*number, c.value);
+    }
+    // The limit itself is still a valid id; the next number is not.
+    EXPECT_TRUE(readNumber(std::to_string(kMaxThemeId), kMaxThemeId).has_value());
+    EXPECT_FALSE(readNumber(std::to_string(kMaxThemeId + 1), kMaxThemeId).has_value());
+}
+
+TEST(ArtThemes, OtherNumberTextIsRejected)
+{
+    for (const char* bad : {"", "-1", "+1", " 7", "7 ", "1.5", "0x10", "1e2"}) {
+        EXPECT_FALSE(readNumber(bad, kMaxThemeId).has_value()) << "\"" << bad << "\"";
+    }
+    // Just above a byte, then 2^32, 2^32 + 255 and 2^64, whose low bits alone would pass as one.
+    for (const char* large : {"256", "4294967296", "4294967551", "18446744073709551616"}) {
+        EXPECT_FALSE(readNumber(large, kMaxColourPart).has_value()) << large;
+    }
+}
 
 TEST(ArtThemes, ListNamesItsFolderAndNewIds)
 {
@@ -47,7 +106,8 @@
         ids.insert(text(theme, "ID"));
     }
     for (const engine::Value& id : map.at("NewThemesIDs").asValueVector()) {
-        EXPECT_TRUE(isIntegerText(id.asString())) << id.asString();
+        EXPECT_TRUE(readNumber(id.asString(), kMaxThemeId).has_value())
+            << "\"" << id.asString() << "\" is not a number from 0 to " << kMaxThemeId;
         // Matched as text against the theme ID strings, so "07" would not match a theme whose ID
         // is "7".
         EXPECT_EQ(ids.count(id.asString()), 1u) << "new theme " << id.asString() << " does not exist";
@@ -62,8 +122,9 @@
     for (const auto& theme : themes) {
         const std::string id = text(theme, "ID");
         SCOPED_TRACE("theme " + id);
-        ASSERT_TRUE(isIntegerText(id));
-        const int number = std::atoi(id.c_str());
+        const std::optional<int> parsed = readNumber(id, kMaxThemeId);
+        ASSERT_TRUE(parsed.has_value()) << "the id is not a number from 0 to " << kMaxThemeId;
+        const int number = *parsed;
         EXPECT_TRUE(ids.insert(number).second) << "two themes share this id";
         // Names are unique ignoring case, so "Wood" and "wood" count as the same.
         EXPECT_TRUE(names.insert(lower(text(theme, "Name"))).second) << "two themes share a name";
@@ -74,6 +135,7 @@
         // The title keys follow the string table's theme_01 ... theme_20.
         char title[32];
         // The string table counts from 1: id 0 expects theme_01 and id 15 expects theme_16.
+        // kMaxThemeId keeps number + 1 within int.
         std::snprintf(title, sizeof title, "theme_%02d", number + 1);
         EXPECT_EQ(text(theme, "Title"), title);
         std::snprintf(title, sizeof title, "theme_des_%02d", number + 1);
@@ -83,9 +145,9 @@
         const auto& colour = theme.at("Color").asValueVector();
         ASSERT_EQ(colour.size(), 3u);
         for (const engine::Value& part : colour) {
-            ASSERT_TRUE(isIntegerText(part.asString())) << part.asString();
-            // Digit-only text already excludes negatives, so this bounds each part to 0..255.
-            EXPECT_LE(std::atoi(part.asString().c_str()), 255);
+            // Digit-only text already excludes negatives, so the limit bounds each part to 0..255.
+            EXPECT_TRUE(readNumber(part.asString(), kMaxColourPart).has_value())
+                << "\"" << part.asString() << "\" is not a number from 0 to " << kMaxColourPart;
         }
         // Its sheets exist at both scales.
         ASSERT_EQ(theme.count("Resources"), 1u);
